When the local update script is stopped because it writes too many lines or runs into its time limit, the reply shows whatever output arrived and says nothing about the stop, so an administrator cannot tell a cut-off run from a finished one. The reply should state which limit stopped the script. A script that writes exactly 1000 lines should count as finished.

The reply runs the script through `RunProgramForLines`, gathers its lines in `Output` and shows them in a text area. Two limits bound the run: `LocalUpdateTimeoutMs`, which is 1800000, and `MaxScriptLines`, which is 1000. The runner kills the program's group when either limit is reached, but its `bool` result only says whether the program started. After a stop, `Started` is therefore true, the text area looks complete, and the status decides the closing text. A killed script has probably not written a good status, so the administrator most likely reads a general failure with no hint that a limit was the cause.

I can learn both causes here without asking the runner for a richer result, which would affect its other users. For the line limit, the sink can count. If I kept passing `MaxScriptLines` to the runner, a count of 1000 could not tell a script that had just finished from one with more to say. So I allow the runner one line more, and the sink refuses line 1001 and records that there were too many. That extra line does not go into `Output`, so the text area still holds at most 1000 lines.

For the time limit, I read `Milliseconds()` from the environment's clock before and after the run and compare the difference with `LocalUpdateTimeoutMs`. This is the same clock object the runner gets, so a fake clock in a test should drive both. The runner probably measures with the same call, but that still has to be checked, because a different counter could drift slightly over half an hour. A script that ends by itself right at the limit may also be reported as timed out, which I accept. The line limit is tested first, since the sink knows for certain when it has refused a line.

With a script that prints 1200 lines, the present code shows 1000 of them and no explanation. The new code shows the same 1000 lines, followed by "The update script was stopped because it wrote more than 1000 lines." With a script that prints exactly 1000 lines, the present code has the runner end the run on the last line, possibly before the script writes its status. The new code lets it finish and adds no sentence. A script that prints three lines and hangs gets those three lines and a sentence naming 30 minutes.

The sentence goes after the text area and before the status is handed over, so it appears whatever the status says, and also when the script printed nothing. It does not influence `HandOver`, because the status must remain the only thing that decides about the installation. A failed start takes almost no time and delivers no lines, so it gets no sentence and is still logged. Tests should pin down 1000 against 1001 lines, a silent script that times out under a fake clock, and a short normal run whose reply carries neither sentence.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view Title = "Manual Firmware Upload";
 constexpr size_t MaxScriptLines = 1000;
+constexpr int32_t MsPerMinute = 60000;
+
+// Which limit ended the update script's run, as a sentence for the reply; empty when the script
+// ended by itself.
+std::string ScriptStopReason(bool TooManyLines, int64_t ElapsedMs)
+{
+  if (TooManyLines)
+    return "The update script was stopped because it wrote more than " + std::to_string(MaxScriptLines) +
+           " lines.";
+  if (ElapsedMs >= TManualFirmwareUpdate::LocalUpdateTimeoutMs)
+    return "The update script was stopped because it did not end within " +
+           std::to_string(TManualFirmwareUpdate::LocalUpdateTimeoutMs / MsPerMinute) + " minutes.";
+  return {};
+}
 
 } // namespace
 
@@ -75,20 +89,34 @@
   WriteHeading(Title);
   AsyncWait("Offline-Update will now be activated, the router will reboot soon.");
   std::string Output;
+  size_t Lines = 0;
+  bool TooManyLines = false;
+  const int64_t StartMs = Environment().Clock->Milliseconds();
+  // The runner may deliver one line more than is shown: only that line tells a script that was cut
+  // off from one that ended right at the limit.
   const bool Started = RunProgramForLines(
       Update->PrepareLocalUpdate(), {},
-      [&Output](const std::string& Line)
+      [&Output, &Lines, &TooManyLines](const std::string& Line)
       {
+        if (Lines == MaxScriptLines)
+        {
+          TooManyLines = true;
+          return false;
+        }
+        ++Lines;
         Output += Line + "\n";
         return true;
       },
-      TManualFirmwareUpdate::LocalUpdateTimeoutMs, MaxScriptLines, *Environment().Clock);
+      TManualFirmwareUpdate::LocalUpdateTimeoutMs, MaxScriptLines + 1, *Environment().Clock);
+  const int64_t ElapsedMs = Environment().Clock->Milliseconds() - StartMs;
   // A failed start is logged without leaving: the status read below still decides what the browser
   // is told, and Finish still runs for the two failures.
   if (!Started)
     Log(lsError, "The local update script could not be started");
   if (!Output.empty())
     WriteTextArea(Output, true);
+  if (const std::string Reason = ScriptStopReason(TooManyLines, ElapsedMs); !Reason.empty())
+    WriteText(Reason);
   switch (Update->HandOver(Update->ReadStatus()))
   {
   // The wait notice stays up in this case because the router is about to reboot; the other two
